Folder operations on Windows break down once a joined path outgrows the classic Windows length limit. Entries that exist deep in a tree can be reported as missing, a removal can claim success while the entry is still there, and making, moving, listing, resolving or locking in such a place fails. Export and temp folders sit wherever the user puts them, so this can happen with ordinary names. Every operation on held folders and lock files should work at these depths too. Shorter paths must behave exactly as today, and resolved paths must keep coming back in their usual form.

The Windows calls here receive paths in ordinary form. `OpenItself` passes `path.c_str()` straight to `CreateFileW`, `List` passes `path_ / L"*"` to `FindFirstFileExW`, and `MakeFolder` passes `path_ / name` to `CreateDirectoryW`. In ordinary form, and unless the process has opted into long paths, `CreateFileW` accepts at most 259 characters and `CreateDirectoryW` at most 247. The program probably has not opted in, but I cannot rely on either answer, so this code should work in both cases.

The failure is worse than a refused call. For a path that is too long, `CreateFileW` typically sets `ERROR_PATH_NOT_FOUND`, the same code as for a folder that really is absent. The removal code reads its errors through `IsMissing`, which probably accepts that code, because a missing entry counts as work already done. A removal can then return success while the entry is still on disk, and a look at the entry probably says that it is missing.

The program can plausibly reach this. It makes candidate folders under an exports folder, removes trees there, opens a child named `export` below a plugin folder, and takes lock files whose names carry an extra suffix. The temp folder comes from settings. None of these names has to be unusual, since a deep starting folder is enough.

Windows offers the extended form for this: `\\?\C:\...` for a drive, and `\\?\UNC\server\share\...` for a share. It lifts the limit to roughly 32,767 characters without any setting in the process. `RealPath` already knows both forms, because it strips them from what `GetFinalPathNameByHandleW` returns. What is missing is the way in, so I add `ForSystemCall`, which turns a path into the text a Windows call should receive.

One alternative is to store the extended form in `path_`. I reject it because `Path()` hands that value to callers, who open folders from it and would suddenly see a prefix. Another is to open children relative to the parent's handle, but the Win32 `CreateFileW` has no parameter for that. Converting at the moment of the call keeps the special form local and leaves the stored paths alone.

The extended form also switches off normalisation. Forward slashes, `.` and `..` components and relative paths no longer work behind the prefix, so simply prepending it would break paths that are valid today. `ForSystemCall` therefore asks `GetFullPathNameW` for the absolute, normalised path first. That call applies the usual Win32 rules, so a long path keeps the meaning it would have had without the limit. It does not need the path to exist, which matters for `MakeFolder` and for a rename destination.

The length has to be judged on the full path, since a short relative name below a deep current directory can exceed the limit too. If the full path has fewer than 248 characters, I return the caller's own text, not the normalised one, so a short path reaches Windows exactly as it does now. I use the stricter `CreateDirectoryW` limit for all calls. For the others the prefix then comes slightly earlier than needed, which does no harm.

Take a held folder whose path has 240 characters and an entry name of 30. Joined with a separator, that makes 271 characters. Today `OpenItself` hands those 271 characters to `CreateFileW`, which refuses them in a process limited to classic paths. Under the new code, 271 is not below 248, so the call gets the four-character prefix plus the path, 275 characters in all, and opens the entry. With a name of 5 characters the path has 246, and the text passed on is the same as today.

`MakeFolder` has its own band. With a folder of 230 characters and a name of 20, the path has 251, which `CreateFileW` would still accept but `CreateDirectoryW` refuses. Because the threshold is 248, this path gets the prefix as well, and the folder can be made. A threshold of 260 would have missed this case.

Some full paths must not get another prefix. One that already begins with `\\?\` is returned as the caller gave it, and so is one that begins with `\\.\`, which names a device. A share path begins with two backslashes, so its first two characters are dropped and `\\?\UNC\` goes in front. If `GetFullPathNameW` fails, I also return the caller's path and let the real call report the error, which keeps error reporting in one place.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` share a length protocol: the length without terminator when the text fits, the needed size when it does not, and 0 on failure. `RealPath` has that two-call sequence inline, and a second copy would be easy to get subtly wrong. I move it into `AskForText`, keeping the starting size of `MAX_PATH` and the retry with one extra character, and use it for both. The prefix removal moves into `WithoutExtendedPrefix`, next to its counterpart. `RealPath` still reads the last error before it closes the handle, and still returns an empty path on failure.

In the remaining methods, every call that takes a path has to go through the conversion, because a removal that can find an entry but not delete it is only half repaired. In `RemoveTree` that means both `RemoveDirectoryW` calls, `SetFileAttributesW` and `DeleteFileW`. In `MoveEntry` the destination goes into `FILE_RENAME_INFO`, and an extended path is valid there. The buffer size and `FileNameLength` are probably computed from `destination` right after it, so they should follow the converted text.

I also have to watch the last error. A temporary string from `ForSystemCall(...).c_str()` is destroyed before a later `LastError()` runs. Freeing heap memory successfully leaves the thread's last error alone, and `MakeFolder` already depends on this today with its `(path_ / name).c_str()` temporary. The conversion itself always finishes before the call whose error matters, so `GetFullPathNameW` cannot overwrite that error.

A test should build a tree through `MakeFolder` and `OpenChild` until the joined path is well past 260 characters, then check that `Entry` and `List` see what was made, that `MoveEntry` moves it, and that a lock file can be taken there. After `RemoveTree`, the top entry must really be gone, since a success code alone proves little. One folder with a path between 248 and 259 characters pins the `CreateDirectoryW` band. `RealPath` on the deep folder should return a path without `\\?\`, and a short path should give the same results as before.

@@ -34,12 +34,74 @@
 // one is open.
 constexpr DWORD kAnySharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The extended form of a path, which is free of the classic length limit: \\?\C:\data stands for
+// C:\data, and \\?\UNC\server\share for \\server\share.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+// Leads to a device instead of a file; such a path has no extended form.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// From this many characters on, a path is passed in extended form. In ordinary form CreateDirectoryW
+// takes at most 247 characters and the other calls 259; the smaller limit serves for all of them.
+constexpr size_t kLongPath = 248;
+
+// Asks the system for a path whose length is not known beforehand. `ask` gets a buffer and its size
+// and returns what the Windows call returns. The result is empty on failure.
+template <typename Ask>
+std::wstring AskForText(Ask ask)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = ask(text.data(), static_cast<DWORD>(text.size()));
+    // If the path fits, the call returns its length without the terminator; if not, the size it
+    // needs. A return of 300 against a buffer of 260 thus leads to a second call with 301.
+    if (length >= text.size())
+    {
+        text.resize(length + 1);
+        length = ask(text.data(), static_cast<DWORD>(text.size()));
+    }
+    if (length == 0 || length >= text.size())
+        return {};
+    text.resize(length);
+    return text;
+}
+
+// The text to hand to a Windows call for `path`. A short path goes as it stands; a long one becomes
+// absolute and gets the extended prefix. Only the call sees that form: held paths, and those given
+// back to callers, stay ordinary.
+std::wstring ForSystemCall(const fs::path& path)
+{
+    // Behind the prefix Windows no longer resolves `..`, forward slashes or relative paths, so that
+    // has to happen first. The path need not exist for this. The length counts on the full path,
+    // since a short relative one can lie below a deep current folder.
+    const std::wstring full = AskForText([&path](wchar_t* buffer, DWORD size)
+                                         { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+    // After a failure `full` is empty: the path goes unchanged, and the call it is meant for reports
+    // what is wrong with it.
+    if (full.size() < kLongPath || full.rfind(kExtendedPrefix, 0) == 0 || full.rfind(kDevicePrefix, 0) == 0)
+        return path.native();
+    // The two backslashes that begin a share's path are part of the longer prefix's meaning.
+    if (full.rfind(L"\\\\", 0) == 0)
+        return kExtendedUncPrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+// Turns the extended form back into the usual one. The UNC prefix, 8 characters long, is tested
+// first because it begins with the shorter one of 4.
+std::wstring WithoutExtendedPrefix(const std::wstring& text)
+{
+    if (text.rfind(kExtendedUncPrefix, 0) == 0)
+        return L"\\\\" + text.substr(8);
+    if (text.rfind(kExtendedPrefix, 0) == 0)
+        return text.substr(4);
+    return text;
+}
+
 // Opens the object at `path` itself: a reparse point is opened, not what it leads to.
 HANDLE OpenItself(const fs::path& path, DWORD access, DWORD sharing)
 {
     // CreateFileW opens a folder only with backup semantics. The reparse flag applies to the last
     // component alone; links earlier in the path are still followed.
-    return CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+    return CreateFileW(ForSystemCall(path).c_str(), access, sharing, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
@@ -113,40 +175,21 @@
 fs::path RealPath(const fs::path& path, std::error_code& error)
 {
     error.clear();
-    const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kAnySharing, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = CreateFileW(ForSystemCall(path).c_str(), FILE_READ_ATTRIBUTES, kAnySharing, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
     {
         error = LastError();
         return {};
     }
-    std::wstring text(MAX_PATH, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(handle, text.data(), static_cast<DWORD>(text.size()),
-                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    // If the path fits, the call returns its length without the terminator; if not, the size it
-    // needs. A return of 300 against a buffer of 260 thus leads to a second call with 301.
-    if (length >= text.size())
-    {
-        text.resize(length + 1);
-        length = GetFinalPathNameByHandleW(handle, text.data(), static_cast<DWORD>(text.size()),
-                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    }
-    if (length == 0 || length >= text.size())
-    {
+    const std::wstring text = AskForText(
+        [handle](wchar_t* buffer, DWORD size)
+        { return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS); });
+    if (text.empty())
         error = LastError();
-        CloseHandle(handle);
-        return {};
-    }
     CloseHandle(handle);
-    text.resize(length);
-    // Turns the extended form into the usual one: \\?\UNC\server\share becomes \\server\share, and
-    // \\?\C:\data becomes C:\data. The UNC prefix, 8 characters long, is tested first because it
-    // begins with the shorter one of 4.
-    if (text.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        text = L"\\\\" + text.substr(8);
-    else if (text.rfind(L"\\\\?\\", 0) == 0)
-        text = text.substr(4);
-    return fs::path(text);
+    // The system answers in extended form whatever the length; callers get the usual one.
+    return fs::path(WithoutExtendedPrefix(text));
 }
 
 HeldFolder::~HeldFolder()
@@ -281,8 +324,9 @@
     error.clear();
     std::vector<FolderEntry> entries;
     WIN32_FIND_DATAW found{};
+    const std::wstring pattern = ForSystemCall(path_ / L"*");
     const HANDLE search =
-        FindFirstFileExW((path_ / L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+        FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE)
     {
         // A search without a match is an empty list, not a failure. Most folders at least yield
@@ -334,7 +378,8 @@
         CloseHandle(handle);
         return std::make_error_code(std::errc::device_or_resource_busy);
     }
-    const std::wstring destination = (target.Path() / newName).native();
+    // The length limit holds for the new path as well, apart from that of the entry's present one.
+    const std::wstring destination = ForSystemCall(target.Path() / newName);
     // The struct already contains one character of FileName, so the buffer has room for a
     // terminator, which the zero-filled vector supplies. FileNameLength is in bytes and leaves it
     // out: `C:\a` counts 8.
@@ -385,22 +430,25 @@
             if (error)
                 return error;
         } // let the folder go before it is removed
-        if (!RemoveDirectoryW(path.c_str()) && !IsMissing(GetLastError()))
+        if (!RemoveDirectoryW(ForSystemCall(path).c_str()) && !IsMissing(GetLastError()))
             return LastError();
         return {};
     }
+    // The calls below take a path that is too long for a missing one, which would pass for success;
+    // hence the form without that limit.
+    const std::wstring systemPath = ForSystemCall(path);
     // A reparse point goes itself, as a folder or as a file; what it leads to is never touched.
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
     {
-        if (!RemoveDirectoryW(path.c_str()) && !IsMissing(GetLastError()))
+        if (!RemoveDirectoryW(systemPath.c_str()) && !IsMissing(GetLastError()))
             return LastError();
         return {};
     }
     // DeleteFileW refuses a read-only file, so the bit is cleared first. The result is not checked
     // here, since DeleteFileW reports the failure that counts.
     if ((attributes & FILE_ATTRIBUTE_READONLY) && entry.kind != EntryKind::Link)
-        SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (!DeleteFileW(path.c_str()) && !IsMissing(GetLastError()))
+        SetFileAttributesW(systemPath.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (!DeleteFileW(systemPath.c_str()) && !IsMissing(GetLastError()))
         return LastError();
     return {};
 }
@@ -417,7 +465,7 @@
     if (entry.kind != EntryKind::Folder)
         return std::make_error_code(std::errc::not_a_directory);
     // RemoveDirectoryW refuses a folder that is not empty.
-    if (!RemoveDirectoryW(path.c_str()) && !IsMissing(GetLastError()))
+    if (!RemoveDirectoryW(ForSystemCall(path).c_str()) && !IsMissing(GetLastError()))
         return LastError();
     return {};
 }
@@ -426,7 +474,7 @@
 // call made the folder.
 std::error_code HeldFolder::MakeFolder(const fs::path& name) const
 {
-    if (!CreateDirectoryW((path_ / name).c_str(), nullptr))
+    if (!CreateDirectoryW(ForSystemCall(path_ / name).c_str(), nullptr))
     {
         return GetLastError() == ERROR_ALREADY_EXISTS ? std::make_error_code(std::errc::file_exists)
                                                       : LastError();
@@ -463,7 +511,8 @@
     result = Result::Failed;
     HeldLock lock;
     // No sharing at all: while it is open, nobody else can open, rename or remove it.
-    const HANDLE handle = CreateFileW((folder.Path() / name).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+    const std::wstring path = ForSystemCall(folder.Path() / name);
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                                       0, nullptr, opening == Opening::MakeNew ? CREATE_NEW : OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
